The History chip of the call's chat panel shows a hand cursor but looks the same whether it is at rest, under the pointer or held down. Give it visible hover and pressed states, so users can tell that it reacts. Its resting look and size stay unchanged.

The chip is a QAbstractButton with its own paintEvent, so it gets no hover or pressed look from the style. When pad is non-zero, the present code fills one rounded rectangle with m_fill and then paints the icon and the text. It asks neither isDown() nor underMouse(), so the hand cursor from the constructor is the only sign that the chip can be clicked. The chat panel uses such a chip for History, and a press there gives no visible answer until the click opens something.

I want a second rounded rectangle over the fill, in m_look.color at a low alpha: 30 under the pointer and 60 while held down. The text colour has to stand out against the fill to be readable, so a wash of it should be visible whatever fill the chip is given. QColor::lighter() on m_fill would be shorter, but it multiplies the brightness and leaves a black fill black. Painting the tint before the icon and the text keeps both at full strength. The tint uses the same rectangle and the same radius of 11, so the setFixedSize width still fits.

The pressed state needs no extra wiring, because QAbstractButton already repaints when its down state changes. Hover does need some: a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. That belongs beside the hand cursor, under the same fill.alpha() > 0 test. An icon and text without a fill has a pad of 0 and never reaches the tint, so it stays passive.

With the pointer over the chip, the present code draws m_fill alone, exactly as at rest. The new code adds the tint at alpha 30, and at alpha 60 once the button is down. With neither state, only m_fill is drawn, as now. A test can render the chip at rest, then after setDown(true), and check that the background differs; after setDown(false), without the pointer over it, the first image should return. The tint's brush is still set when InCallIcons::paint runs, but m_fill is left set there today, so the icon probably chooses its own brush.

@@ -47,8 +47,12 @@
         // chip needs 8 + 8 for padding, 14 for the icon and 5 for the gap, which makes 35 px plus
         // the text; without a fill it is 19 px plus the text.
         setFixedSize(pad * 2 + 14 + 5 + metrics.horizontalAdvance(text), 22);
-        if (fill.alpha() > 0)
+        if (fill.alpha() > 0) {
             setCursor(Qt::PointingHandCursor);
+            // Repaints the chip when the pointer enters or leaves it, which a plain widget does not
+            // do; paintEvent draws the hover tint.
+            setAttribute(Qt::WA_Hover);
+        }
     }
 
 protected:
@@ -63,6 +67,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_fill);
             painter.drawRoundedRect(QRectF(rect()), 11, 11);
+            // A wash of the text's colour over the fill answers the pointer, and a stronger one the
+            // press. The text has to stand out from the fill, so its colour shows on any chip.
+            if (isDown() || underMouse()) {
+                QColor tint = m_look.color;
+                tint.setAlpha(isDown() ? 60 : 30);
+                painter.setBrush(tint);
+                painter.drawRoundedRect(QRectF(rect()), 11, 11);
+            }
         }
         InCallIcons::paint(painter, QRectF(pad, 4, 14, 14), m_icon, m_look.color);
         painter.setFont(m_look.font());
